The single-move header drag check in the layer effects window tests only moves an effect down the stack. Extend it to cover dragging an effect up to the first position, both from the last header and from the middle one. Each such drag should give the right order, one drawing announcement and no undo step, so that a direction-dependent reordering mistake is caught.

The single-move block in the drag test presses header 0, moves straight to header 2 and expects "Shadow,Outline,Glow" with one changedDrawing. That is a downward move only. Moving an item within a list is where the two directions tend to differ: after the item is taken out, the indices behind it shift, so an insertion position that is right going down can be off by one going up. This block would not notice such a mistake, and it does not check the undo count either.

I turn the block into a small table of drags, each with its start header, its target header and the expected order. The existing 0 to 2 case stays as the first row with its expected order unchanged. The press, move and release sequence goes into the fixture as dragHeader, next to pressAt, because every row needs the same three calls. Copying the block twice would also work, but it would hide the only things that vary. Each row builds its own Fixture, so every drag starts from "Glow,Shadow,Outline" with an empty log.

With that start order, dragging header 2 to header 0 must give "Outline,Glow,Shadow". An implementation that merely swapped the two effects would give "Outline,Shadow,Glow", and one that inserted after the target would give "Glow,Outline,Shadow", so this row tells them apart. Dragging header 1 to header 0 must give "Shadow,Glow,Outline". This is the neighbour case, where an off-by-one would probably leave the order as it was. The present lines exercise neither input.

Every row keeps the expectation of exactly one changedDrawing and also expects undoCount() to be 0, since a header drag is meant to take no snapshot. The release position is computed after the move, as before, because the panels may have been laid out again by then. SCOPED_TRACE carries the expected order, so a failure names its row. The window's own code needs no change, as its handling of upward drags is probably correct already.

@@ -108,6 +108,13 @@
         if (!target)
             target = window;
         uitest::press(target, target->mapFrom(window, pos));
+    }
+    // Drags a panel by its header onto another panel's header, in a single move.
+    void dragHeader(int from, int to)
+    {
+        pressAt(headerCentre(from));
+        uitest::move(window, headerCentre(to), Qt::LeftButton);
+        uitest::release(window, headerCentre(to));
     }
     int undoCount() const { return doc->undoStack.undoList.count(); }
 };
@@ -321,13 +328,18 @@
         EXPECT_EQ(t.undoCount(), 1);
         EXPECT_EQ(t.window->effectPanels.count(), 2);
     }
-    {
-        // One move straight from the first header to the third.
+    // One move straight from one header to another, down the stack and up it.
+    struct Drag {
+        int from, to;
+        const char* order;
+    };
+    for (const Drag& d : {Drag{0, 2, "Shadow,Outline,Glow"}, Drag{2, 0, "Outline,Glow,Shadow"},
+                          Drag{1, 0, "Shadow,Glow,Outline"}}) {
+        SCOPED_TRACE(d.order);
         Fixture t;
-        t.pressAt(t.headerCentre(0));
-        uitest::move(t.window, t.headerCentre(2), Qt::LeftButton);
-        uitest::release(t.window, t.headerCentre(2));
-        EXPECT_EQ(t.effectNames(t.pix), "Shadow,Outline,Glow");
+        t.dragHeader(d.from, d.to);
+        EXPECT_EQ(t.effectNames(t.pix), d.order);
+        EXPECT_EQ(t.undoCount(), 0);
         EXPECT_EQ(t.log.joined(), "changedDrawing");
     }
     {
